The settings tests mostly stop at the JSON file that a write-back leaves behind. Where a store is loaded a second time, the loaded values are not compared with what was stored, so a value that is written well but read back wrongly would pass unnoticed. The tests should show that settings left by one run reach the next one, for both front ends and for the launcher's AutoClose, including the send configuration and the interface language. They should also show that clearing one front end leaves the other's stored settings alone. The existing checks stay.

The stores exist so that a user finds the same settings at the next start. The present tests check the two halves of that separately. Some put JSON into the store and look at what `load` makes of it, and others call `writeBack` and look at the JSON that results. What is missing is the join, where a value written by one holder is read into a fresh one and compared.

The test for changed values shows the gap best. It sets `g_SendCfg` to a configuration with `pkt_id` 0x123 and calls `writeBack(0)`. About the stored record it then checks only that the `bytes` text is 64 characters long. If packing and unpacking disagreed about where `pkt_id` sits in the record, the text would still have 64 characters and the test would still pass. With a second load, the loaded configuration is compared with `cfg` as a whole, so a `pkt_id` other than 0x123 fails.

The first-run test does load the store twice, but after the second load it looks only at the reported lines and expects none. That says the held values equal what was read, which is not quite the same as saying that they are the defaults. Take `max_pkt_num`: the file is checked to hold 10000, yet `g_max_pkt_num` is not compared after the second load. The new lines compare it with 10000, `g_monit_port` with 55556 and `g_tftp_blksize` with 512. They also expect `MQTT_IOT_PORT` to be 55555, because the test already states that `udpsvr_port` is absent and that an absent port reads as the current one.

The launcher test has a similar hole. It writes the first-run values, loads again, sets `g_AutoClose` to 1 and then goes straight to the clear-all exit code. A changed launcher value is therefore not seen to be stored by a normal write-back. I put a run in between that sets both keys and writes with code 0, and then a further run that must load `g_AutoClose` as 1.

For `PortType` I check the stored text only. I do not know whether the launcher's load accepts any text or only certain ones, and a test should not decide that by accident. The file check is safe, because `LauncherStore::writeBack` is documented to write changed keys.

Each of these checks needs a holder, a store bound to it and a `load` call. Repeating those three statements for every second run would bury the point of each test, so I introduce two small structs, `FrontEndRun` and `LauncherRun`, whose constructors do the loading. The holder is declared before the store, so it is constructed first and destroyed last, which matters because the store keeps a reference to it.

An alternative is a function that takes a callback and runs it between load and write-back. I prefer the struct, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a callback, a failed check would only leave the callback and the test would carry on. With a struct the checks stay in the test body and stop it at the first failure.

Using `usbClass()` or `ethClass()` for the second run would be wrong. Those holders live for the rest of the process, so a second run through them starts from what the first left in memory. The tests must see what is in the store, and that needs a fresh `GClass` each time.

Several tests also want the lines reported by a write-back alone, without those from the preceding load. The first-run test does this by clearing `m_diag` before `writeBack`. I move that sequence into `writeBackLines`, which also serves the second runs in the other tests. In the wrong-type test, the text `300` for `RecvTimeMs` has been replaced by the number 200, so the next run must load 200 and must not report `g_RecvTimeMs` again.

The refused local address is a useful edge case. For `192.168.1.300` the held value is empty. Whether the write-back leaves the bad text in the file or replaces it, the next load must hold an empty address again, so I compare the held value and make no claim about the file. For `192.168.1.30` the same comparison shows that the valid address survives.

The two front ends store the send configuration in different layouts, 32 bytes for USB and 31 for Ethernet. At two characters a byte that gives 64 and 62 characters. One data-driven test covers both rows with the same configuration, in which several fields are non-zero so that a shifted field shows up. `echo` is set only in the USB row, because the Ethernet record has no place for it and the comparison would fail there for a legitimate reason. The same test carries a `g_DbcFiles` text with a line break, since that setting holds one path a line.

The interface language deserves its own test because it can be read without a holder, through `storedUiLanguage`. That function must give an empty text on a first run and `en` once the USB front end has stored it. For Ethernet it must still be empty, as nothing was chosen there.

For clear-all, the present test proves that the file is gone but not what the user then gets. I store `CanBitRate` as `500K` beside `ShowTopMost`, because the test sets `g_ShowTopMost` to 0 itself and a 0 in the next run would say little. After the clear, the next USB run must hold `1M` again. An Ethernet store written at the start must still load `g_ShowTopMost` as 1, which shows that only one store was cleared.

No existing check is dropped. Some statements now go through the new structs, but they test the same things. The values I use for round trips are ordinary ones, mostly taken from the tests or defaults already there, so that they do not touch range limits I would first have to look up. Range limits on load are a separate subject and probably belong in tests of their own.

@@ -1,4 +1,5 @@
-// Typed load, changed-only write-back and clear-all of the front-end and launcher stores.
+// Typed load, changed-only write-back and clear-all of the front-end and launcher stores, and what
+// the next run loads after each of them.
 #include "platform/Diag.h"
 #include "platform/SettingsBackend.h"
 #include "core/settings/FrontEndStore.h"
@@ -14,6 +15,26 @@
 
 namespace K = SettingsKeys;
 
+namespace
+{
+// One run of a front end: a fresh holder, loaded from the store as at program start. A second one
+// sees what the first left in the store, not what it left in memory.
+struct FrontEndRun {
+    explicit FrontEndRun(FrontEndKind kind) : g(kind), store(g) { store.load(); }
+
+    GClass g; // before the store, which refers to it
+    FrontEndStore store;
+};
+
+// The same for the launcher.
+struct LauncherRun {
+    LauncherRun() : store(s) { store.load(); }
+
+    LauncherSettings s;
+    LauncherStore store;
+};
+} // namespace
+
 class TstShellSettings : public QObject
 {
     Q_OBJECT
@@ -51,6 +72,14 @@
         for (const QString &l : m_diag)
             if (l.contains(QLatin1String(" =  "))) out << l;
         return out;
+    }
+    // Writes back as at a normal exit and returns the values reported by that alone, without the
+    // lines of the load before it.
+    QStringList writeBackLines(FrontEndRun &run)
+    {
+        m_diag.clear();
+        run.store.writeBack(0);
+        return valueLines();
     }
 
 private slots:
@@ -98,6 +127,13 @@
         QCOMPARE(after.value("RecvTimeMs").toInt(), 200);
         QVERIFY(valueLines().contains(QStringLiteral("g_RecvTimeMs =  200")));
         QVERIFY(!valueLines().contains(QStringLiteral("g_ShowTopMost =  1")));
+
+        // The next run finds the number in place of the text, so it does not write it again.
+        FrontEndRun next(FrontEndKind::Usb);
+        QCOMPARE(next.g.g_RecvTimeMs.load(), 200);
+        QCOMPARE(next.g.g_ShowTopMost, 1);
+        QCOMPARE(next.g.g_CanBitRate, QStringLiteral("500K"));
+        QVERIFY(!writeBackLines(next).join('\n').contains(QLatin1String("g_RecvTimeMs")));
     }
 
     void localIpValidation_data()
@@ -124,15 +160,18 @@
         QCOMPARE(g.g_local_ip, held);
         // The held value, empty or not, shows up in the load's diagnostic lines.
         QVERIFY(m_diag.contains(QStringLiteral("g_local_ip =  ") + held));
+
+        // After a write-back a refused address is still held as empty, and a valid one is kept.
+        store.writeBack(0);
+        FrontEndRun next(FrontEndKind::Eth);
+        QCOMPARE(next.g.g_local_ip, held);
     }
 
     void firstRunWritesDefaultsThenNothing()
     {
         {
-            GClass g(FrontEndKind::Eth);
-            FrontEndStore store(g);
-            store.load();
-            store.writeBack(0);
+            FrontEndRun run(FrontEndKind::Eth);
+            run.store.writeBack(0);
         }
         const QJsonObject first = readStoreJson(K::EthApp);
         for (const char *key : {"ClearCntOnSendStart", "ClearCntOnRecvStart", "ShowSendData",
@@ -146,13 +185,15 @@
         for (const char *key : {"udpsvr_port", "local_ip", "PktIdFilter", "SendCfg", "CanBitRate"})
             QVERIFY2(!first.contains(key), key);
 
-        // A second load of those defaults changes nothing, so write-back reports no value at all.
-        GClass g(FrontEndKind::Eth);
-        FrontEndStore store(g);
-        store.load();
-        m_diag.clear();
-        store.writeBack(0);
-        QCOMPARE(valueLines(), QStringList());
+        // A second run holds the same defaults, the discovery port among them although its key is
+        // absent.
+        FrontEndRun next(FrontEndKind::Eth);
+        QCOMPARE(next.g.g_max_pkt_num, qint64(10000));
+        QCOMPARE(next.g.g_monit_port, qint64(55556));
+        QCOMPARE(next.g.g_tftp_blksize, qint64(512));
+        QCOMPARE(next.g.MQTT_IOT_PORT, qint64(55555));
+        // Nothing differs from what was read, so write-back reports no value at all.
+        QCOMPARE(writeBackLines(next), QStringList());
     }
 
     void changedValuesOnlyAreWritten()
@@ -180,11 +221,81 @@
         // The new send configuration is stored as a bytes text 64 characters long, where the 62
         // characters on load were refused.
         QCOMPARE(after.value("SendCfg").toObject().value("bytes").toString().size(), 64);
+
+        // The next run loads the edits and the untouched max_pkt_num, and reports neither of the
+        // two numbers again.
+        FrontEndRun next(FrontEndKind::Usb);
+        QCOMPARE(next.g.g_ShowSendData, 1);
+        QCOMPARE(next.g.g_max_pkt_num, qint64(500));
+        QCOMPARE(next.g.g_PktIdFilter_str, QStringLiteral("1, 2"));
+        QVERIFY(next.g.g_SendCfg.has_value());
+        QVERIFY(*next.g.g_SendCfg == cfg);
+        const QString lines = writeBackLines(next).join('\n');
+        QVERIFY(!lines.contains(QLatin1String("g_ShowSendData")));
+        QVERIFY(!lines.contains(QLatin1String("g_max_pkt_num")));
+    }
+
+    void sharedSettingsReachNextRun_data()
+    {
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<int>("recordChars");
+        // The stored send configuration has 32 bytes for USB and 31 for Ethernet, each written as
+        // two characters.
+        QTest::newRow("usb") << true << 64;
+        QTest::newRow("eth") << false << 62;
+    }
+    void sharedSettingsReachNextRun()
+    {
+        QFETCH(bool, usb);
+        QFETCH(int, recordChars);
+        const FrontEndKind kind = usb ? FrontEndKind::Usb : FrontEndKind::Eth;
+        const QString dbcFiles = QStringLiteral("/dbc/one.dbc\n/dbc/two.dbc");
+        // Fields from the start to the end of the record, so that a shifted one shows up.
+        SendCfg_t cfg;
+        cfg.pkt_hdr = 8;
+        cfg.pkt_id = 0x123;
+        cfg.echo = usb ? 1 : 0; // the Ethernet record has no echo
+        cfg.pkt_data[7] = 0xA5;
+        cfg.send_n = 1000;
+        cfg.pkt_us = 250;
+        {
+            FrontEndRun run(kind);
+            run.g.g_SendCfg = cfg;
+            run.g.g_RecvTimeMs = 300;
+            run.g.g_DbcFiles = dbcFiles;
+            run.store.writeBack(0);
+        }
+        const QJsonObject after = readStoreJson(usb ? K::UsbApp : K::EthApp);
+        const QString record = after.value("SendCfg").toObject().value("bytes").toString();
+        QCOMPARE(int(record.size()), recordChars);
+
+        FrontEndRun next(kind);
+        QVERIFY(next.g.g_SendCfg.has_value());
+        QVERIFY(*next.g.g_SendCfg == cfg);
+        QCOMPARE(next.g.g_RecvTimeMs.load(), 300);
+        QCOMPARE(next.g.g_DbcFiles, dbcFiles);
+    }
+
+    void uiLanguageIsKeptPerFrontEnd()
+    {
+        QVERIFY(storedUiLanguage(FrontEndKind::Usb).isEmpty());
+        {
+            FrontEndRun run(FrontEndKind::Usb);
+            run.g.g_UiLanguage = QStringLiteral("en");
+            run.store.writeBack(0);
+        }
+        // Chosen in the USB front end only, so the Ethernet one still has none.
+        QCOMPARE(storedUiLanguage(FrontEndKind::Usb), QStringLiteral("en"));
+        QVERIFY(storedUiLanguage(FrontEndKind::Eth).isEmpty());
+        FrontEndRun next(FrontEndKind::Usb);
+        QCOMPARE(next.g.g_UiLanguage, QStringLiteral("en"));
     }
 
     void clearAllRemovesStoreAndSuppressesWriteBack()
     {
-        writeStoreJson(K::UsbApp, QJsonObject{{"ShowTopMost", 1}});
+        writeStoreJson(K::UsbApp, QJsonObject{{"ShowTopMost", 1}, {"CanBitRate", "500K"}});
+        // The other front end's store, which the clear-all must leave alone.
+        writeStoreJson(K::EthApp, QJsonObject{{"ShowTopMost", 1}});
         GClass g(FrontEndKind::Usb);
         FrontEndStore store(g);
         store.load();
@@ -197,16 +308,21 @@
         // ShowTopMost has changed.
         store.writeBack(FrontEndStore::kClearAllExitCode);
         QVERIFY(!QFile::exists(storePath(K::UsbApp)));
+
+        // The next USB run starts from the defaults; Ethernet still loads its stored value.
+        FrontEndRun next(FrontEndKind::Usb);
+        QCOMPARE(next.g.g_ShowTopMost, 0);
+        QCOMPARE(next.g.g_CanBitRate, QStringLiteral("1M"));
+        FrontEndRun other(FrontEndKind::Eth);
+        QCOMPARE(other.g.g_ShowTopMost, 1);
     }
 
     void launcherStoreWriteBack()
     {
         {
-            LauncherSettings s;
-            LauncherStore store(s);
-            store.load();
-            QCOMPARE(s.g_PortType, QString());
-            store.writeBack(0); // first run: both keys written
+            LauncherRun run;
+            QCOMPARE(run.s.g_PortType, QString());
+            run.store.writeBack(0); // first run: both keys written
         }
         // On a first run the launcher store gets PortType as an empty text and AutoClose 0.
         QJsonObject first = readStoreJson(K::LauncherApp);
@@ -214,13 +330,23 @@
         QVERIFY(first.contains("PortType"));
         QCOMPARE(first.value("AutoClose").toInt(), 0);
 
-        LauncherSettings s;
-        LauncherStore store(s);
-        store.load();
-        s.g_AutoClose = 1;
+        // A second run changes both keys, and a normal exit stores them.
+        {
+            LauncherRun run;
+            run.s.g_PortType = QStringLiteral("USB");
+            run.s.g_AutoClose = 1;
+            run.store.writeBack(0);
+        }
+        const QJsonObject second = readStoreJson(K::LauncherApp);
+        QCOMPARE(second.value("PortType").toString(), QStringLiteral("USB"));
+        QCOMPARE(second.value("AutoClose").toInt(), 1);
+
+        LauncherRun run;
+        QCOMPARE(run.s.g_AutoClose, 1);
+        run.s.g_AutoClose = 0;
         // With the clear-all exit code the launcher store no longer exists afterwards, even though
-        // the first run wrote it and AutoClose has changed.
-        store.writeBack(FrontEndStore::kClearAllExitCode);
+        // the earlier runs wrote it and AutoClose has changed.
+        run.store.writeBack(FrontEndStore::kClearAllExitCode);
         QVERIFY(!QFile::exists(storePath(K::LauncherApp)));
     }
 };
